The thread tests leave some of the store's ways in and out untested. They hand it whole keys, their shared test graph has no stage node, outputs are marked one id at a time, and the incremental reducer is stepped with whole keys. The packed and by-parts forms promise the same results under the same locking, so they need to run under ThreadSanitizer too. Please cover stage nodes, interning plain nodes by their parts, marking outputs in batches, packed deltas, and reducer steps over packed deltas, including rolled-back steps, while the store grows. Keep the existing checks.

The switch in graph_key picks a kind from k % 5, and its five arms give two ops, a reduction, an external and an exchange. Together with the sources that makes five kinds. NodeKind has six, and the missing one is Stage. So no thread in the store tests ever interns a stage, although the table keeps stages in columns of their own, with pooled operation texts and runs of references, and those columns grow like the others.

The second gap is the form in which keys arrive. Both the first intern and the repeat in the overlapping-keys test pass a NodeKey. GraphStore also takes a NodeView, meant for callers that have the parts of a node and do not want to build a key. Two threads racing on one new node, one with a key and the other with parts, must get one id. That depends on both forms hashing and comparing alike, and on the locking around the add, and nothing here checks the two together.

The third gap is on the reading side. The delta reader calls snapshot_from, which rebuilds whole keys, whereas delta_from copies the nodes out packed, with slice-local name and parameter ids. The reducer has the same split: step accepts a vector of keys or a NodeDelta. I know from its header that the second is meant to do the same as the first over a packed copy, which is a promise a test can state directly.

For the stage I widen the switch to k % 6 and give the new arm two members. The first reads both stage inputs, and the second reads the first member's value and one input, so both tags of StageRef occur. I take the members' operation texts from NodeKey::op(...).token() instead of spelling them out, because the format of that text belongs to NodeKey and a copy in a test could drift from it.

Take k = 23. Today 23 % 5 is 3, so the node is an external over the ids of keys 11 and 7. With the wider switch 23 % 6 is 5, so it becomes a stage over those same two ids, and its second member is a mul carrying the parameter k = 3. For k = 20 the remainder goes from 0 to 2, so an add becomes a sum reduction. These shifts are harmless, since the checks compare stored nodes with what graph_key itself returns rather than with fixed ids. I also count the distinct kinds in the final snapshot against kNodeKindCount, so that a kind cannot drop out of the graph unnoticed again.

Interning by parts goes into a small helper that builds a NodeView from a key's kind, name, parameters and inputs. It passes externals and stages whole. An external carries a descriptor, and a stage carries members, which the plain four parts cannot express. The store would also take a stage by its parts, but the packed member columns would have to be assembled by hand in the test, and I prefer to keep the helper to kinds whose parts are simply fields of the key.

In the overlapping test, odd threads add each key by parts and repeat an earlier one whole, and even threads do the reverse. The alternative is a separate test that uses parts alone. That would show parts racing with parts, but not the two forms meeting on one key, which is the more interesting collision. The existing comparison of each thread's ids with those of thread 0 then says exactly what I want: the form a key arrives in does not decide its id.

Writers currently mark the id of every fiftieth key with mark_output. I let even writers mark two ids in two calls and odd writers mark the same two in one mark_outputs call. For k = 50 that is the ids of keys 25 and 50, and for k = 100 those of keys 50 and 100. The id of key 50 is therefore marked twice by each writer and by several writers at once. For k = 0 both ids are the same, so a batch also contains a repeat. At the end I collect the expected ids in a set and require both the same set and the same number of outputs, because the set alone would hide a duplicate.

The delta reader already has tail, a vector of whole keys starting at last / 2. I take the packed delta after it. Since the store never shrinks, the later copy holds at least as many nodes, and the first tail.size() entries must be the same nodes. I compare names and parameter lists for the kinds held as parts, and then intern each view back into the live store, where it must return delta.start() + i. That only finds existing nodes, so this reader still adds nothing and the final node count is unaffected.

For the reducer I keep the existing test stepping with whole keys and add one that runs two reducers side by side under one mutex. One is fed packed deltas and the other whole keys, in the same batches. Replacing the whole-key step in the old test would lose coverage, and alternating the two forms on one reducer would show neither result on its own. Side by side, any disagreement in watermark, work or canonical count shows up at the step that causes it.

The batches need care, because the writer keeps adding nodes between the two copies. The whole keys are read second, so they may run past the delta, and I cut them to delta.size() before stepping. If the watermark is 10, the delta holds 5 nodes and the later read returns 7 keys, then only the first 5 are fed and both reducers end at 15. An empty batch is fine as well: both steps then consume nothing.

Even threads also roll the packed reducer back. They take a step, return to the checkpoint, check that all three counters match it, and then take the same step again. The lockstep comparison that follows does the rest: if the rollback left a stale entry behind, the repeated step would probably fold more or fewer nodes than the reducer that never rolled back, and the canonical counts would part. In the end I finalize both reducers with and without maximal fusion and compare the sizes in their reports.

Both reducer tests need the same growing graph, so the writer's loop moves into a shared function in the anonymous namespace. It is currently a lambda that is called on the spot, so that a failed ASSERT leaves only the lambda and done is still set. A void function has the same property: the assertion returns from it, the caller goes on to done.store(true), and the stepping threads can finish. The keys and the interval at which outputs are marked stay as they are.

The new checks pin equalities and not timings. Which batches the reducers see depends on scheduling, so I compare the two reducers with each other and fix only the final watermark, which must be the full node count. I do not compare a concurrent run with a single large step, since whether the canonical count is independent of batch boundaries still has to be checked. No threads are added beyond the usual kThreads, so a ThreadSanitizer build should probably stay affordable.

@@ -12,14 +12,17 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blob/blob.h"
 #include "egraph/symbol.h"
+#include "graph/node_view.h"
 #include "optimizer/incremental_reducer.h"
 #include "optimizer/pipeline.h"
 #include "optimizer/saturation_engine.h"
 #include "store/graph_store.h"
+#include "store/node_delta.h"
 #include "store_testing.h"
 
 using namespace dagloom;
@@ -52,12 +55,44 @@
     if (k < kSources) return NodeKey::source("s" + std::to_string(k), {});
     const NodeId a = id_of[static_cast<std::size_t>(k / 2)], b = id_of[static_cast<std::size_t>(k / 3)];
     const ParamMap p = ParamMap::make({{"k", ParamValue::Int(k % 5)}});
-    switch (k % 5) {
+    switch (k % 6) {
         case 0: return NodeKey::op("add", {}, {a, b});
         case 1: return NodeKey::op("mul", p, {b, a});
         case 2: return NodeKey::reduction("sum", p, {a});
         case 3: return NodeKey::external({"model", "h" + std::to_string(k % 7), "fw", "1", "io", std::nullopt}, p, {a, b});
-        default: return NodeKey::exchange(p, {a});
+        case 4: return NodeKey::exchange(p, {a});
+        default: {
+            // Two members, the second reading the value of the first.
+            const std::string add = NodeKey::op("add", {}, {}).token(), mul = NodeKey::op("mul", p, {}).token();
+            return NodeKey::stage({a, b}, {StageOp{add, StageInputs{StageRef::Input(0), StageRef::Input(1)}},
+                                           StageOp{mul, StageInputs{StageRef::Member(0), StageRef::Input(1)}}});
+        }
+    }
+}
+
+// Whether a key of this kind is a name, parameters and inputs, nothing more.
+bool is_plain(NodeKind kind) { return kind != NodeKind::External && kind != NodeKind::Stage; }
+
+// Interns a plain key by its parts; the other kinds go in whole.
+NodeId intern_by_parts(GraphStore& store, const NodeKey& key) {
+    if (!is_plain(key.kind())) return *store.intern(key);
+    return *store.intern(NodeView{key.kind(), key.name(), &key.params(), key.inputs(), nullptr, {}});
+}
+
+// Adds nodes 1 to count - 1 to a store holding one source, marking an output
+// now and then: identity ops, mirrored commutative pairs and repeats, so that
+// a reducer has something to fold. A failed assertion returns to the caller.
+void grow_reducible(GraphStore& store, int count) {
+    const ParamMap identity = ParamMap::make({{"scalar", ParamValue::Float(0.0)}, {"side", ParamValue::Str("r")}});
+    for (int i = 1; i < count; ++i) {
+        const NodeId a = static_cast<NodeId>(i - 1), b = static_cast<NodeId>(i / 2);
+        NodeKey k = i % 3 == 0   ? NodeKey::op("add", identity, {a})
+                    : i % 3 == 1 ? NodeKey::op("mul", {}, {a, b})
+                                 : NodeKey::op("mul", {}, {b, a});
+        ASSERT_TRUE(store.intern(std::move(k)).ok());
+        if (i % 100 == 0) {
+            ASSERT_TRUE(store.mark_output(a).ok());
+        }
     }
 }
 
@@ -72,10 +107,16 @@
         // starts at a different key and re-interns a window behind it, so
         // the same keys are interned by several threads at once.
         std::vector<NodeId>& mine = ids[static_cast<std::size_t>(t)];
+        // Odd threads add a key by its parts and repeat it whole, even ones
+        // do the reverse, so both forms meet on the same keys.
+        const bool parts_first = t % 2 == 1;
         for (int k = 0; k < kKeys; ++k) {
-            mine[static_cast<std::size_t>(k)] = *store.intern(graph_key(k, mine));
+            const NodeKey key = graph_key(k, mine);
+            mine[static_cast<std::size_t>(k)] = parts_first ? intern_by_parts(store, key) : *store.intern(key);
             const int back = std::max(0, k - 1 - t);
-            ASSERT_EQ(*store.intern(graph_key(back, mine)), mine[static_cast<std::size_t>(back)]);
+            const NodeKey again = graph_key(back, mine);
+            ASSERT_EQ(parts_first ? *store.intern(again) : intern_by_parts(store, again),
+                      mine[static_cast<std::size_t>(back)]);
         }
     });
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[static_cast<std::size_t>(t)], ids[0]) << "thread " << t;
@@ -83,6 +124,9 @@
     EXPECT_EQ(store.node_count(), distinct.size());
     const Snapshot snap = snapshot(store);
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(snap.nodes[ids[0][static_cast<std::size_t>(k)]], graph_key(k, ids[0]));
+    std::set<NodeKind> kinds;
+    for (const NodeKey& key : snap.nodes) kinds.insert(key.kind());
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kNodeKindCount));
     for (std::size_t id = 0; id < snap.nodes.size(); ++id)
         for (NodeId in : snap.nodes[id].inputs()) EXPECT_LT(in, id);
 }
@@ -99,7 +143,14 @@
                 for (int k = 0; k < kKeys; ++k) {
                     mine[static_cast<std::size_t>(k)] = *store.intern(graph_key(k, mine));
                     if (k % 50 == 0) {
-                        ASSERT_TRUE(store.mark_output(mine[static_cast<std::size_t>(k)]).ok());
+                        // Even writers mark two ids one by one, odd ones in one batch.
+                        const NodeId half = mine[static_cast<std::size_t>(k / 2)], newest = mine[static_cast<std::size_t>(k)];
+                        if (t % 2 == 0) {
+                            ASSERT_TRUE(store.mark_output(half).ok());
+                            ASSERT_TRUE(store.mark_output(newest).ok());
+                        } else {
+                            ASSERT_TRUE(store.mark_outputs({half, newest}).ok());
+                        }
                     }
                 }
             }();
@@ -130,6 +181,17 @@
                     const std::vector<NodeKey> tail = snapshot_from(store, last / 2);
                     for (std::size_t i = 0; i < tail.size(); ++i)
                         for (NodeId in : tail[i].inputs()) ASSERT_LT(in, last / 2 + i);
+                    // A packed delta taken later starts with the same nodes,
+                    // and its views intern back to the ids they came from.
+                    const NodeDelta delta = store.delta_from(last / 2);
+                    ASSERT_EQ(delta.start(), last / 2);
+                    ASSERT_GE(delta.size(), tail.size());
+                    for (std::size_t i = 0; i < tail.size(); ++i) {
+                        if (!is_plain(tail[i].kind())) continue;
+                        ASSERT_EQ(delta.name(delta.name_id(i)), tail[i].name());
+                        ASSERT_EQ(delta.params(delta.params_id(i)), tail[i].params());
+                        ASSERT_EQ(*store.intern(delta.view(i)), delta.start() + i);
+                    }
                     break;
                 }
                 default: (void)store.outputs(); break;
@@ -140,6 +202,13 @@
     std::vector<NodeId> ids(kKeys);
     for (int k = 0; k < kKeys; ++k) ids[static_cast<std::size_t>(k)] = *store.intern(graph_key(k, ids));
     EXPECT_EQ(store.node_count(), std::set<NodeId>(ids.begin(), ids.end()).size());
+    // Each marked id is an output once, however many writers marked it.
+    std::set<NodeId> marked;
+    for (int k = 0; k < kKeys; k += 50)
+        marked.insert({ids[static_cast<std::size_t>(k / 2)], ids[static_cast<std::size_t>(k)]});
+    const std::vector<NodeId> outputs = store.outputs();
+    EXPECT_EQ(outputs.size(), marked.size());
+    EXPECT_EQ(std::set<NodeId>(outputs.begin(), outputs.end()), marked);
     for (std::size_t m : seen_max) EXPECT_LE(m, store.node_count());
 }
 
@@ -188,22 +257,7 @@
     const SaturationEngine engine;
     on_threads(kThreads, [&](int t) {
         if (t == 0) {
-            [&] {
-                // Identity ops, mirrored commutative pairs and repeats, so
-                // the steps have something to fold.
-                const ParamMap identity =
-                    ParamMap::make({{"scalar", ParamValue::Float(0.0)}, {"side", ParamValue::Str("r")}});
-                for (int i = 1; i < kNodes; ++i) {
-                    const NodeId a = static_cast<NodeId>(i - 1), b = static_cast<NodeId>(i / 2);
-                    NodeKey k = i % 3 == 0   ? NodeKey::op("add", identity, {a})
-                                : i % 3 == 1 ? NodeKey::op("mul", {}, {a, b})
-                                             : NodeKey::op("mul", {}, {b, a});
-                    ASSERT_TRUE(store.intern(std::move(k)).ok());
-                    if (i % 100 == 0) {
-                        ASSERT_TRUE(store.mark_output(a).ok());
-                    }
-                }
-            }();
+            grow_reducible(store, kNodes);
             done.store(true);
             return;
         }
@@ -243,3 +297,60 @@
     EXPECT_EQ(fin->report.input_nodes, reducer.canonical_count());
     EXPECT_EQ(fin->report.reduced_nodes, fin->report.stages + fin->report.boundary_nodes);
 }
+
+TEST(ConcurrentReducer, PackedAndWholeStepsAgreeWhileTheStoreGrows) {
+    constexpr int kNodes = 1200;
+    GraphStore store;
+    (void)*store.intern(NodeKey::source("x", {}));
+    IncrementalReducer packed, whole;
+    std::mutex reducers_mu;  // guards both, so that they are fed the same batches
+    std::atomic<bool> done{false};
+    on_threads(kThreads, [&](int t) {
+        if (t == 0) {
+            grow_reducible(store, kNodes);
+            done.store(true);
+            return;
+        }
+        auto step_both = [&] {
+            std::lock_guard<std::mutex> lock(reducers_mu);
+            const IncrementalReducer::Checkpoint before = packed.checkpoint();
+            const NodeDelta delta = store.delta_from(before.watermark);
+            // Read later, the whole keys may run past the delta: cut them to it.
+            std::vector<NodeKey> keys = snapshot_from(store, before.watermark);
+            ASSERT_GE(keys.size(), delta.size());
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(delta.size()), keys.end());
+            if (t % 2 == 0) {
+                // A step rolled back is undone in full and can be taken again.
+                ASSERT_TRUE(packed.step(delta).ok());
+                packed.roll_back(before);
+                ASSERT_EQ(packed.watermark(), before.watermark);
+                ASSERT_EQ(packed.canonical_count(), before.canonical);
+                ASSERT_EQ(packed.total_work(), before.total_work);
+            }
+            auto p = packed.step(delta);
+            ASSERT_TRUE(p.ok()) << p.error().message();
+            ASSERT_EQ(*p, delta.size());
+            auto w = whole.step(std::move(keys));
+            ASSERT_TRUE(w.ok()) << w.error().message();
+            ASSERT_EQ(*w, *p);
+            ASSERT_EQ(packed.watermark(), whole.watermark());
+            ASSERT_EQ(packed.total_work(), whole.total_work());
+            ASSERT_EQ(packed.canonical_count(), whole.canonical_count());
+        };
+        while (!done.load()) step_both();
+        step_both();
+    });
+    EXPECT_EQ(packed.watermark(), static_cast<uint64_t>(kNodes));
+    EXPECT_LT(packed.canonical_count(), packed.watermark());
+    const SaturationEngine engine;
+    for (const bool maximal_fusion : {false, true}) {
+        auto p = packed.finalize(store.outputs(), engine, maximal_fusion);
+        auto w = whole.finalize(store.outputs(), engine, maximal_fusion);
+        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(w.ok());
+        EXPECT_EQ(p->report.input_nodes, w->report.input_nodes);
+        EXPECT_EQ(p->report.reduced_nodes, w->report.reduced_nodes);
+        EXPECT_EQ(p->report.stages, w->report.stages);
+        EXPECT_EQ(p->report.boundary_nodes, w->report.boundary_nodes);
+    }
+}
